The door helper in the administrator window tests checks for the modal window only once. If the window is not up at that moment, nothing closes it and the test hangs. If a door returns without showing a window, the pending check outlives the call and can close the next door's window. A window that comes up late should still be reported and closed, and a door without a window should not affect the next one. The screenshot run should fail when its folder, a window or a picture is missing, instead of passing silently. Cover both door cases with tests.

`openDoor` posts a single look with `QTimer::singleShot(0, ...)` and then calls `WindowRegistry::Open`, which returns only once the opened window has closed. The look is the only thing that closes that window. It asks `QApplication::activeModalWidget()` and, if the answer is null, returns and never runs again. So the helper relies on the modal window already being up the first time the event loop delivers the look.

That assumption breaks in two directions. If an opener processes events before its window is shown, the look is spent on nothing, the window then comes up, and `Open` waits for a close that never comes. If an opener returns without processing events, the look is still queued when `openDoor` returns. Its lambda captures `shown` and `shotFile` by reference, so by then it refers to variables that no longer exist.

The second case damages the following call. Take a door that shows nothing, followed by `FrmKvoSQL`. With the present lines the first call returns an empty text, but its look stays queued. Once `FrmKvoSQL` is up, that stale look most likely runs first, writes through a dead reference and closes the window. The second call's own look then finds no modal window, and its result is empty instead of `FrmKvoSQL|Kvo 专用数据库管理界面`. The failure is reported against the wrong door, and the write itself is undefined behaviour.

I want the look to repeat until it finds a window, and to end with the call that started it. A `QTimer` declared as a local in `openDoor` gives both. It is declared after `shown`, so it is destroyed first, and its destruction removes the connection. A longer single-shot delay would only make the race less likely, and it would leave the dangling captures in place. Giving `singleShot` a context object would cure the leftover but not the single try.

The interval stays at 0, so the first look still comes as soon as events are processed. The timer repeats only while no modal window is there, so the extra spinning is short. When a window is found, the timer stops before the name is recorded and `close()` is called. With a door that processes events and then runs a dialog named `LateWindow` with the title `late`, the present lines use up their look in `processEvents()` and hang in `exec()`. With the new ones the next look sees the dialog, and the call returns `LateWindow|late`.

The screenshot test has the same blindness at its other end. `mkpath` and `save` both return a bool that is dropped, and so is the text from `openDoor`. If the folder in `ZORVIK_ADMIN_SHOTS` cannot be created, no picture is written and the test still passes. I assert on the folder, expect each save to succeed inside the helper, where the file name is at hand, and expect each door to report a window. This matters only when the variable is set, because the test is skipped otherwise.

Two tests should pin the helper's behaviour, and both can use doors registered just for them through `WindowRegistry::Register`. One registers an opener that does nothing, expects an empty text, and then expects `FrmKvoSQL` to report its usual name and title. The other registers the late dialog described above. Each removes its door right after use, because `TearDown` unregisters only the three real names. Plain `QDialog` is enough for the late window, so its header is the only new include.

One limit remains: an opener that shows a window without making it modal and then waits for it would still keep the call waiting, since there is no modal window to find. I leave that alone, because a time limit would have to guess which window to close. The existing checks on the three real doors keep their expected texts, and they get the same first look as before, so I expect them to be unaffected.

@@ -9,6 +9,7 @@
 #include "home/FrmLogin.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 
@@ -26,16 +27,23 @@
             WindowRegistry::Unregister(QString::fromLatin1(name));
         AdminFixture::TearDown();
     }
-    // Opens the door and returns the modal window that came up (closed again at once).
+    // Opens the door and returns the modal window that came up (closed again at once), or the
+    // empty text when none came. The watch looks until the window is there, however late it
+    // comes, and ends with this call, so that it never touches the window of a later door.
     QString openDoor(const QString& name, const QString& shotFile = QString()) {
         QString shown;
-        QTimer::singleShot(0, [&] {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            watch.stop();
             shown = modal->objectName() + QLatin1Char('|') + modal->windowTitle();
-            if (!shotFile.isEmpty()) modal->grab().save(shotFile);
+            if (!shotFile.isEmpty()) {
+                EXPECT_TRUE(modal->grab().save(shotFile)) << shotFile.toStdString();
+            }
             modal->close();
         });
+        watch.start(0);
         EXPECT_TRUE(WindowRegistry::Open(name, nullptr));
         return shown;
     }
@@ -46,6 +54,29 @@
               QStringLiteral("FrmGeShi| 测试并设置：导出RTF试题时，所用标题的格式串"));
     EXPECT_EQ(openDoor(QStringLiteral("FrmKvoSQL")), QStringLiteral("FrmKvoSQL|Kvo 专用数据库管理界面"));
     EXPECT_EQ(openDoor(QStringLiteral("FrmSuoJian")), QStringLiteral("FrmSuoJian| 优 化 数 据 库"));
+}
+
+// A door that shows no window leaves no watch behind that would close the next door's window.
+TEST_F(AdminWindowsTest, ADoorWithoutAWindowLeavesTheNextOneAlone) {
+    const QString door = QStringLiteral("TestDoorWithoutWindow");
+    WindowRegistry::Register(door, [](QWidget*) {});
+    EXPECT_EQ(openDoor(door), QString());
+    WindowRegistry::Unregister(door);
+    EXPECT_EQ(openDoor(QStringLiteral("FrmKvoSQL")), QStringLiteral("FrmKvoSQL|Kvo 专用数据库管理界面"));
+}
+
+// A window that comes up only after its door has processed events is still seen and closed.
+TEST_F(AdminWindowsTest, AWindowThatComesLateIsStillClosed) {
+    const QString door = QStringLiteral("TestDoorWithLateWindow");
+    WindowRegistry::Register(door, [](QWidget* parent) {
+        QApplication::processEvents();
+        QDialog late(parent);
+        late.setObjectName(QStringLiteral("LateWindow"));
+        late.setWindowTitle(QStringLiteral("late"));
+        late.exec();
+    });
+    EXPECT_EQ(openDoor(door), QStringLiteral("LateWindow|late"));
+    WindowRegistry::Unregister(door);
 }
 
 // The compact door is used with the home window open beneath: it holds no connection of its own.
@@ -65,10 +96,12 @@
 TEST_F(AdminWindowsTest, Screenshots) {
     const QString dir = qEnvironmentVariable("ZORVIK_ADMIN_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "set ZORVIK_ADMIN_SHOTS to a folder to write the screenshots";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const char* name : {"FrmGeShi", "FrmKvoSQL", "FrmSuoJian"})
-        openDoor(QString::fromLatin1(name),
-                 dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_NE(openDoor(QString::fromLatin1(name),
+                           dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")),
+                  QString())
+            << name;
 }
 
 }  // namespace
